Several device configuration tests look a device up by name and use the result unchecked. An unknown name gives -1, and "not open", "no output object" and "no current device" can look the same, so a misspelled or unlisted name can satisfy a check that was meant to prove something. The same long lookup and loopback port expressions are also repeated from test to test. Please remove that repetition, and make a name that is missing from the device table fail with the name in the message. Keep the existing checks and leave the program's behaviour alone.

The fixture has one helper that takes a device name, IsOpen, and it passes the result of FindByName straight to IsDeviceOpen. The tests that need more than that spell out the lookup themselves. They compare CurrentMidiOut or CurrentMidiIn with c.FindByName, or they wrap the index in uint32_t and hand it to MidiOutAt. The loopback driver is reached the same way, with dsync::Loopback().Output(n) written out wherever a port's counters or messages are read.

The repetition is tiresome, but the larger weakness is the value that FindByName returns for an unknown name. That value is -1, and CDeviceConfig also uses -1 for "no current device". A comparison between a current device and a looked-up name therefore holds when the name is missing and nothing is current. Some of these comparisons have a neighbouring check that would fail in that case, but a reader has to work that out for each one.

The negative checks are worse off, because they expect the very answer that a missing name produces. Take the check that MidiOutAt gives null for "Loopback In 0", which is there to show that an input is not handed out as an output. Suppose the name were typed "Loopback Inn 0". FindByName gives -1, the cast turns it into 0xFFFFFFFF, and MidiOutAt has no such table index, so it should answer null. The check passes without having looked at any input.

IsOpen has the same hole when it is expected to be false. With a name that is not in the table it asks IsDeviceOpen about index -1, which probably answers false. A line such as EXPECT_FALSE(IsOpen("Loopback Out 1")) would then pass, although the test means that the port is listed and closed.

I want a single place in the fixture that turns a name into an index and insists that the name exists. Index calls FindByName, expects the result to be at least 0, and adds the name to the failure message. IsOpen goes through it, and so does a small MidiOutNamed, which returns the MIDI output object for a name. With these, the mistyped "Loopback Inn 0" yields a failure that says the name is not in the device table, even though the null comparison itself still holds. For the correct name, Index returns the same number that FindByName returns today, so the outcome does not change.

Index uses EXPECT_GE and not ASSERT_GE. A fatal assertion can only be used in a function that returns void, and an output parameter would make each call longer than the expression it replaces. After a non-fatal failure the helper still returns -1, which goes exactly where an unchecked lookup sends it today, so nothing new is exposed. The only difference is that the test is already marked as failed. A test that indexes the table with the result still needs its own fatal check, because -1 is not a safe subscript.

I considered helpers that do the whole comparison, for example one that expects a given name to be the current output. Their failures would be reported at a line inside the fixture, and the test body would no longer show which getter is being compared. Keeping EXPECT_EQ(c.CurrentMidiOut(), Index("Loopback Out 2")) in the test leaves the main failure at the line that matters, and the extra message from Index appears only when the name is wrong.

For the driver side, a static Port returns the loopback output state by number. It is a pure shorthand for the same reference, so counters such as Opens and Closes read the same values as before. SetUp can use it to clear the ports as well, since it needs no open configuration. MidiOutNamed and Index do need one, because they go through config_, and the tests that use them call Open first.

One check in the song device number test deserves more than a shorter spelling. It compares the output object of "Loopback Out 0" with DefaultMidiOut, and both are null when nothing is open. If the slot failed to open, null would equal null and the comparison would pass, although its comment says that Out 0 is the only open output. I add an expectation that the object is not null before comparing it. The test puts "Loopback Out 0" in slot MIDI OUT 1, and another test already requires a non-null object for the same port opened from the same slot, so this holds with the program as it stands.

That expectation is non-fatal as well, since nothing after it dereferences the pointer and the remaining lines are still worth running. The test that sends a note is different: it calls MidiOut on the object, so it keeps its ASSERT_NE. There the pointer is fetched once and stored, which means the object that is checked is the object that is used. The packed value 0x643C90 and the expectation that port 2 receives no messages stay as they are.

The stricter IsOpen must not trip on a name that a test leaves unlisted on purpose. The names that stand for missing devices, "A device of another machine", "gone" and "no such device", are given to slots and to OpenDevice, and none of them goes through IsOpen or Index. The loopback names used with the helpers belong to ports that the fixture enables before any configuration is built. The synthesizer name is probably asked for only where a soundfont has been found, which is worth confirming when reading the callers of IsOpen.

What the tests should pin down afterwards is what they pin down now, with the added condition that the named devices really are in the table. Equalities, counts and null checks keep their expected values, and the two comments about a closed output and an input finally describe something that the lines prove. No header or production source is involved, because the helpers rely only on FindByName, IsDeviceOpen, MidiOutAt and the loopback driver's Output.

@@ -34,7 +34,7 @@
         // The loopback driver is shared by every test, so each port is cleared to keep later
         // checks such as Opens() == 1 about this test alone.
         for (int i = 0; i < dsync::LoopbackMidiDriver::kPorts; ++i)
-            dsync::Loopback().Output(i).Clear();
+            Port(i).Clear();
         // The process id in the file name keeps concurrent test processes apart, and removing the
         // file gives each test an empty store.
         path_ = std::filesystem::temp_directory_path() /
@@ -65,8 +65,22 @@
         EXPECT_TRUE(config_->OpenDevices(options_));
         return *config_;
     }
-    bool IsOpen(const std::string& name) const {
-        return config_->IsDeviceOpen(config_->FindByName(name));
+    // What reached the driver on one loopback output port.
+    static dsync::LoopbackOutputState& Port(int index) { return dsync::Loopback().Output(index); }
+    // The table index of a device that must be listed. FindByName gives -1 for an unknown name, and
+    // -1 also means "no current device", so an unlisted name is reported here; otherwise it could
+    // satisfy a check by accident. The failure is not fatal: a test that indexes the table with the
+    // result must check it first.
+    int Index(const std::string& name) const {
+        int index = config_->FindByName(name);
+        EXPECT_GE(index, 0) << "not in the device table: " << name;
+        return index;
+    }
+    // Whether a listed device is open.
+    bool IsOpen(const std::string& name) const { return config_->IsDeviceOpen(Index(name)); }
+    // The MIDI output object of a listed device; null when it is closed or not a MIDI output.
+    CMidiOut* MidiOutNamed(const std::string& name) const {
+        return config_->MidiOutAt(uint32_t(Index(name)));
     }
     int OpenMidiOutputs() const { return int(config_->OpenMidiOuts().size()); }
 
@@ -145,20 +159,21 @@
     EXPECT_FALSE(IsOpen("Loopback Out 1"));
     EXPECT_TRUE(IsOpen("Loopback Out 2"));
     EXPECT_EQ(OpenMidiOutputs(), 2);
-    EXPECT_EQ(c.CurrentMidiOut(), c.FindByName("Loopback Out 2"));
-    EXPECT_EQ(c.CurrentMidiIn(), c.FindByName("Loopback In 3"));
-    EXPECT_EQ(dsync::Loopback().Output(0).Opens(), 1);
+    EXPECT_EQ(c.CurrentMidiOut(), Index("Loopback Out 2"));
+    EXPECT_EQ(c.CurrentMidiIn(), Index("Loopback In 3"));
+    EXPECT_EQ(Port(0).Opens(), 1);
 
     // A message for now reaches the driver of the device it was sent to.
     EventMidi e(0xFFFFFFFFu, 0x90, 60, 100);
-    ASSERT_NE(c.MidiOutAt(uint32_t(c.FindByName("Loopback Out 0"))), nullptr);
-    EXPECT_EQ(c.MidiOutAt(uint32_t(c.FindByName("Loopback Out 0")))->MidiOut(&e), 0u);
-    auto sent = dsync::Loopback().Output(0).ShortMessages();
+    CMidiOut* out0 = MidiOutNamed("Loopback Out 0");
+    ASSERT_NE(out0, nullptr);
+    EXPECT_EQ(out0->MidiOut(&e), 0u);
+    auto sent = Port(0).ShortMessages();
     ASSERT_FALSE(sent.empty());
     // The low three bytes pack status, note and velocity: 0x90 | 60 (0x3C) << 8 | 100 (0x64) << 16
     // = 0x643C90. The mask drops any higher byte.
     EXPECT_EQ(sent.back() & 0xFFFFFF, 0x643C90u);
-    EXPECT_EQ(dsync::Loopback().Output(2).ShortMessages().size(), 0u);
+    EXPECT_EQ(Port(2).ShortMessages().size(), 0u);
 }
 
 // The slots were written as Out 2 then Out 0, but the saved slots are in device-number order, and
@@ -176,7 +191,7 @@
     EXPECT_FALSE(c.IsOpen());
     EXPECT_EQ(OpenMidiOutputs(), 0);
     // Every open of port 0 is matched by a close.
-    EXPECT_EQ(dsync::Loopback().Output(0).Closes(), dsync::Loopback().Output(0).Opens());
+    EXPECT_EQ(Port(0).Closes(), Port(0).Opens());
 
     // A separate store loaded from the same path proves CloseDevices saved the file.
     app::CSettings stored(path_.string());
@@ -204,9 +219,9 @@
 
     EXPECT_FALSE(c.OpenDevice("no such device"));
     EXPECT_TRUE(c.OpenDevice("Loopback Out 3"));
-    EXPECT_EQ(c.CurrentMidiOut(), c.FindByName("Loopback Out 3"));
+    EXPECT_EQ(c.CurrentMidiOut(), Index("Loopback Out 3"));
     EXPECT_TRUE(c.OpenDevice("Loopback Out 3")); // already open: nothing more is opened
-    EXPECT_EQ(dsync::Loopback().Output(3).Opens(), 1);
+    EXPECT_EQ(Port(3).Opens(), 1);
     EXPECT_EQ(OpenMidiOutputs(), 2);
 
     // Open devices come before kClosedDevicesLine and closed ones after it, one line per record
@@ -221,15 +236,15 @@
     // Closing the current output makes the first open one by device number current.
     c.CloseDevice("Loopback Out 3");
     EXPECT_FALSE(IsOpen("Loopback Out 3"));
-    EXPECT_EQ(c.CurrentMidiOut(), c.FindByName("Loopback Out 1"));
+    EXPECT_EQ(c.CurrentMidiOut(), Index("Loopback Out 1"));
     c.CloseDevice("Loopback Out 1");
     EXPECT_EQ(c.CurrentMidiOut(), -1);
     EXPECT_EQ(OpenMidiOutputs(), 0);
-    EXPECT_EQ(dsync::Loopback().Output(1).Closes(), 1);
+    EXPECT_EQ(Port(1).Closes(), 1);
     EXPECT_EQ(changes, 3);
 
     ASSERT_TRUE(c.OpenDevice("Loopback In 0"));
-    EXPECT_EQ(c.CurrentMidiIn(), c.FindByName("Loopback In 0"));
+    EXPECT_EQ(c.CurrentMidiIn(), Index("Loopback In 0"));
     c.CloseDevice("Loopback In 0");
     EXPECT_EQ(c.CurrentMidiIn(), -1);
 }
@@ -246,12 +261,15 @@
     EXPECT_EQ(c.NormalizeDevice(uint32_t(c.Count())), uint32_t(kDeviceDefault));
     EXPECT_EQ(c.NormalizeDevice(99), uint32_t(kDeviceDefault));
     EXPECT_EQ(c.NormalizeDevice(0xFFFFFFFFu), uint32_t(kDeviceDefault));
-    uint32_t out0 = uint32_t(c.FindByName("Loopback Out 0"));
+    uint32_t out0 = uint32_t(Index("Loopback Out 0"));
     EXPECT_EQ(c.NormalizeDevice(out0), out0);
-    // Out 0 is the only open output, so it is also the default output.
-    EXPECT_EQ(c.MidiOutAt(out0), c.DefaultMidiOut());
-    EXPECT_EQ(c.MidiOutAt(uint32_t(c.FindByName("Loopback Out 1"))), nullptr); // closed
-    EXPECT_EQ(c.MidiOutAt(uint32_t(c.FindByName("Loopback In 0"))), nullptr);  // an input
+    // Out 0 is the only open output, so it is also the default output. Both would be null if
+    // nothing had opened, so the object is checked before it is compared.
+    CMidiOut* opened = MidiOutNamed("Loopback Out 0");
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(opened, c.DefaultMidiOut());
+    EXPECT_EQ(MidiOutNamed("Loopback Out 1"), nullptr); // closed
+    EXPECT_EQ(MidiOutNamed("Loopback In 0"), nullptr);  // an input
     EXPECT_EQ(c.MidiOutAt(102), nullptr);
     EXPECT_EQ(c.WaveOutAt(out0), nullptr);
 }
